Some failure texts of the blocking HTTP GET mislead or do not help the person who reads them. A request that runs out of time while its body is still arriving claims there was no answer. An error status such as 404 gives the network library's own sentence instead of the status number. The size limit appears as a raw byte count such as 1048576.

Please say when an answer had begun and how much of it arrived, name the status with the server's reason if it sent one, and give sizes in readable units. Which requests succeed or fail must not change.

The failure message is the only thing that a caller of `http_get` learns about an unsuccessful request. `Result` carries a `QString` that is meant for the person, and the version check is one caller that receives it. It is therefore worth making each text say what actually happened. Three of the texts fall short, each for its own reason.

The first is the time limit. When `timed_out` is set and requests have not been cancelled, the function always returns "no answer within %1 s", filled from `timeout_ms`. That limit covers the whole request up to the last byte, so it also ends a download that is slow but alive. Take a limit of 5000 ms and a server that has delivered 307200 bytes of a longer body by then. The present text is "no answer within 5 s", which sends the reader looking for a dead server when the connection is merely slow. With the new code the same case reads "answer not complete within 5 s: 300 KiB received".

The information needed for this already passes through the function. The `downloadProgress` handler receives the running byte count and only compares it with `max_bytes`. I store that count in a local variable before the comparison. I prefer this to asking the reply for its available bytes after the abort, because I would then depend on what an aborted reply still keeps in its buffer. Qt probably spaces its progress signals, so the count may lag slightly behind the socket, which does not matter in a message of this kind.

If no byte of the body has been counted, the text remains "no answer within 5 s". That includes a server that sends its headers and then stalls. I considered using the status attribute to separate that case, but a followed redirect may leave its own status behind, and the message would then claim an answer that the final server never gave. The byte count is the more dependable signal.

The second weakness is the status. The line that builds "HTTP status %1" stands after the check of `reply->error()`. Qt reports 4xx and 5xx answers as reply errors, so a 404 leaves through `errorString()` and never reaches the status line. The person gets Qt's sentence, typically one about an error while transferring the address, without the number 404. With the new order a 404 whose reason phrase is Not Found gives "HTTP status 404 (Not Found)".

Moving the whole status check in front of the error check would be simpler, but it would be wrong. A connection that fails before any answer has no status attribute, so `toInt()` gives 0, and the person would read "HTTP status 0" instead of the real network error. A redirect that Qt refuses to follow may similarly carry a 3xx status together with a more useful error. For that reason only a status of 400 or above goes first. The reply's error comes next, and the existing test for values outside 200 to 299 stays behind it. A transfer that breaks off after a 200 status still reports `errorString()`.

The reason phrase comes from the server and can be absent, as it is in HTTP/2. In that case the text is just "HTTP status 404", with no empty brackets after it. I pass the phrase through `simplified()` so that stray whitespace does not break up a one-line message. I do not want a table of my own phrases for the known codes, because the number is the part that can be looked up, and the server's wording is enough as a supplement.

The third weakness is the size. With a `max_bytes` of 1048576 the present text is "answer larger than 1048576 bytes", and the new one is "answer larger than 1 MiB". Values below 1024 stay in bytes, so a limit of 10 still gives "answer larger than 10 bytes", while a value of 1 now reads "1 byte". Larger values use KiB or MiB with at most one decimal. Rounding means that a limit of 1100 bytes appears as 1.1 KiB, which I accept because the comparison itself still uses the exact number.

Qt has `QLocale::formattedDataSize`, but with a fixed precision it would print 1.0 MiB for a round limit. A small function next to `closing_text()` gives the shorter form and keeps the unit names the same on every system. The oversize message is built in two places, once after the progress signal and once after measuring the body, so I give it a single function as well. The two checks then cannot drift apart in wording.

Success and failure are decided exactly as before. A status of 400 or above was already a failure through one of the two later checks, and a timeout or an oversized body still returns at the same point. What a caller can notice is the wording. Code that compares one of these messages literally would be affected, so the callers and the tests still have to be checked for that. I keep the openings "no answer within", "answer larger than" and "HTTP status" where those texts remain, which should limit the risk.

A test with a small local server should pin down the timeout both with a silent server and with one that sends part of a body and then stops. It should also cover a 404 with and without a reason phrase, and a refused connection, which must not mention a status. For the sizes, limits of 10, 1024 and 1048576 bytes cover the byte text and the switches to KiB and MiB. The received amount is better matched loosely, because it depends on which progress signal came last.

@@ -3,7 +3,8 @@
  * limit, the size limit and the process-wide cancel flag each end it early by aborting the reply.
  * The abort finishes the reply, which quits the loop. The code after the loop asks for these three
  * causes before the reply's own error, since an abort would otherwise read as an ordinary network
- * error.
+ * error. A status of 400 or above is named before that error as well, because the error's own text
+ * leaves out the number.
  */
 #include "core/diagnostics/http_get.h"
 
@@ -25,6 +26,38 @@
 constexpr int kCancelPollMs = 50;
 
 QString closing_text() { return QStringLiteral("cancelled: the program is closing"); }
+
+// A size for the person: "10 bytes", "300.5 KiB", "1 MiB". At most one decimal, none when round.
+QString size_text(qint64 bytes) {
+  constexpr qint64 kKib = 1024;
+  constexpr qint64 kMib = 1024 * kKib;
+  if (bytes == 1) return QStringLiteral("1 byte");
+  if (bytes < kKib) return QStringLiteral("%1 bytes").arg(bytes);
+  const bool in_mib = bytes >= kMib;
+  const double amount = qRound64(bytes * 10.0 / (in_mib ? kMib : kKib)) / 10.0;
+  return (in_mib ? QStringLiteral("%1 MiB") : QStringLiteral("%1 KiB")).arg(amount);
+}
+
+// The time limit covers the whole request, so it can also end an answer that is still coming in.
+QString timeout_text(int timeout_ms, qint64 received) {
+  const double seconds = timeout_ms / 1000.0;
+  if (received <= 0) return QStringLiteral("no answer within %1 s").arg(seconds);
+  return QStringLiteral("answer not complete within %1 s: %2 received")
+      .arg(seconds)
+      .arg(size_text(received));
+}
+
+QString too_large_text(qint64 max_bytes) {
+  return QStringLiteral("answer larger than %1").arg(size_text(max_bytes));
+}
+
+// "HTTP status 404 (Not Found)". The phrase is the server's own and can be missing, as in HTTP/2.
+QString status_text(const QNetworkReply& reply, int status) {
+  const QString text = QStringLiteral("HTTP status %1").arg(status);
+  const QString phrase =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+  return phrase.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, phrase);
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
   timer.setSingleShot(true);
   bool timed_out = false;
   bool too_large = false;
+  qint64 received_bytes = 0;  // of the body, as last reported; only for the timeout text
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     timed_out = true;
     reply->abort();
@@ -65,6 +99,7 @@
   });
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                    [&](qint64 received, qint64) {
+                     received_bytes = received;
                      // A body of exactly max_bytes passes. The flag keeps later progress signals
                      // from aborting again.
                      if (received > options.max_bytes && !too_large) {
@@ -87,17 +122,17 @@
     return failure(closing_text());
   }
 
-  if (timed_out)
-    return failure(QStringLiteral("no answer within %1 s").arg(options.timeout_ms / 1000.0));
-  if (too_large)
-    return failure(QStringLiteral("answer larger than %1 bytes").arg(options.max_bytes));
+  if (timed_out) return failure(timeout_text(options.timeout_ms, received_bytes));
+  if (too_large) return failure(too_large_text(options.max_bytes));
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Qt makes 4xx and 5xx an error of the reply too, so they are named first. Below 400 the reply's
+  // error says more than the status: no connection (status 0), a refused redirect, a broken body.
+  if (status >= 400) return failure(status_text(*reply, status));
   if (reply->error() != QNetworkReply::NoError) return failure(reply->errorString());
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status > 299) return failure(QStringLiteral("HTTP status %1").arg(status));
+  if (status < 200 || status > 299) return failure(status_text(*reply, status));
   QByteArray body = reply->readAll();
   // Measures the body itself, so the limit does not depend on the progress signals alone.
-  if (body.size() > options.max_bytes)
-    return failure(QStringLiteral("answer larger than %1 bytes").arg(options.max_bytes));
+  if (body.size() > options.max_bytes) return failure(too_large_text(options.max_bytes));
   return body;
 }
 
